When computePredominance runs out of memory, the user gets no usable message. If the first half of the grid fails while the second half is still running on its own thread, the whole program is terminated. If the second half fails, the exception reaches the caller only after the first half has been computed to its end.

Running out of memory should come back as an ordinary failed outcome that names the file and the grid size and suggests a smaller grid. A failure in either half should end the calculation soon. Other exceptions should still reach the caller, and the result object should stay untouched on failure.

The grid is computed by calling work on two Half objects. When together is true, the second half runs on the thread called second while the calling thread computes the first. Only the second half is protected: its lambda catches everything and stores it in failure, which is rethrown after the join. The call work(halves[0], 0, split) has no such protection, although second may be running at that moment.

That asymmetry is the real defect. If the first call throws, unwinding destroys second while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller gets neither an exception nor an outcome, because the process ends. In a windowed program that would also take any unsaved work with it. The work can throw in practice: it constructs a Classifier, which probably copies the species names, and it probably grows the boundary vectors as it goes, so std::bad_alloc is the realistic case.

Take split as 50 and n as 100, and let the first half run out of memory in row 10 while the second half is in row 60. Under the present lines the exception leaves the block, second is destroyed while joinable, and the program is terminated. With the change, the exception is kept in failures[0] and stopped is set. The second half finishes row 60 and breaks out before row 61, the thread is joined, and only then is the exception rethrown.

The opposite case is milder but still poor. If the second half throws in row 60 while the first is in row 5, the present code stores the exception, computes the first half through row 49, and then rethrows. All that work is thrown away. With a flag checked at the top of each row, the first half stops before row 6. The flag has to be a std::atomic<bool>, because both threads touch it and a plain bool would be a data race. One check per row costs nothing noticeable, whereas a check per point would add clutter to the inner loop for little gain.

I want both halves to go through the same small lambda, run, which takes the index of the half, calls work with the right row range and catches whatever comes out. Each half writes its own element of failures, and the elements are read only after the join, so they need no lock. An alternative is to wrap only the first call in a try block that joins and rethrows. That would fix the termination, but it would leave two differently shaped handlers for the same job and would still need the flag in both.

The fallback for a thread that cannot be started stays: std::system_error is swallowed and the second half runs after the first. In that serial case a failed first half has already set stopped, so run(1) builds its Classifier and leaves the loop at once. If that construction fails too, its exception lands in failures[1], and the loop over failures rethrows the first half's exception first. The order is therefore well defined even when both halves fail.

The remaining question is what the caller should receive. The function returns a SpanaOutcome with a message, and the command line passes done.message to its own failure path, so an out-of-memory exception is an odd way out for a condition the user can fix. The grid size drives the memory the function needs, and the user can choose a smaller one. I therefore translate std::bad_alloc into a failed outcome. For a file named cu-nh3.dat and a grid of 2000, the message is "cu-nh3.dat: not enough memory for a grid of 2000 x 2000 points; try a smaller grid".

I do the translation with a try block around the whole function body instead of a handler next to the rethrow. Memory can also run out outside the two halves, for instance while the result is being assembled, and the user should get the same message there. It has a practical advantage as well: by the time the handler runs, the function's locals have been destroyed and their memory released, so building the message string has a good chance of succeeding. The parameters name and options are still available in the handler.

I translate only std::bad_alloc. Any other exception would point to a programming error, and a message about memory would hide it, so it goes on to the caller as it does today once both halves have ended. The result object needs no extra care, because out is assigned in the last statement before the successful return, and a failure never gets that far.

On the successful path stopped is never set, so both halves walk the same rows in the same order as before. The existing tests on diagrams should hold. A new test would ideally replace the global allocation function with one that fails after a chosen number of calls. It should check that a grid large enough for two threads returns a false outcome with the message above, that the process survives whichever half fails, and that a result filled beforehand is unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -102,7 +104,7 @@
 }  // namespace
 
 SpanaOutcome computePredominance(const SpanaSystem& system, const std::string& name, const PredominanceOptions& options,
-                                 PredominanceResult& out) {
+                                 PredominanceResult& out) try {
   const std::string refusal = spanaCalculationRefusal(system, name);
   if (!refusal.empty()) return {false, refusal};
   const SpanaPlot& plot = *system.plot;
@@ -277,9 +279,13 @@
       h.alongColumns.push_back({ix, below.iy, {r.xs[static_cast<std::size_t>(ix)], r.yAxis.shown(v), a, b}});
     }
   };
+  // Set when a half has failed: the other then stops at its next row, since
+  // there will be no diagram.
+  std::atomic<bool> stopped{false};
   auto work = [&](Half& h, int from, int to) {
     const Classifier classifier(system, h.solver, main, options.rule, oneArea);
     for (int iy = from; iy < to; ++iy) {
+      if (stopped) break;
       std::swap(h.previous, h.current);
       Row& row = h.current;
       const Row& below = h.previous;
@@ -335,29 +341,34 @@
     }
   };
   const bool together = n * n >= kGridForThreads && std::thread::hardware_concurrency() >= 2;
+  // What either half threw is kept until both have ended: the second half's
+  // thread must be joined before an exception may leave this function.
+  std::array<std::exception_ptr, 2> failures;
+  auto run = [&](std::size_t half) {
+    try {
+      work(halves[half], half == 0 ? 0 : split, half == 0 ? split : n);
+    } catch (...) {
+      failures[half] = std::current_exception();
+      stopped = true;
+    }
+  };
   {
-    std::exception_ptr failure;
     std::thread second;
     if (together) {
       try {
-        second = std::thread([&] {
-          try {
-            work(halves[1], split, n);
-          } catch (...) {
-            failure = std::current_exception();
-          }
-        });
+        second = std::thread([&] { run(1); });
       } catch (const std::system_error&) {
         // no thread to be had: the second half runs after the first
       }
     }
-    work(halves[0], 0, split);
+    run(0);
     if (second.joinable())
       second.join();
     else
-      work(halves[1], split, n);
+      run(1);
+  }
+  for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
-  }
   if (refine) {
     const Classifier classifier(system, halves[0].solver, main, options.rule, oneArea);
     refineColumns(halves[0], classifier, halves[0].current, halves[1].first);
@@ -372,6 +383,12 @@
   for (const Edge& e : columns) r.boundary.push_back(e.point);
   out = std::move(r);
   return {};
+} catch (const std::bad_alloc&) {
+  // The grid's own memory is released by now, which leaves room for the
+  // message; `out` is as it was.
+  const std::string points = std::to_string(options.grid);
+  return {false,
+          name + ": not enough memory for a grid of " + points + " x " + points + " points; try a smaller grid"};
 }
 
 std::vector<PredominanceLabel> predominanceLabels(const PredominanceResult& r) {
